A flat speed button shows its edge only while pressed, and its icon has one picture, so the icon looks the same when Qt draws the button as active. Give each speed button icon a lighter look for the active state, with the normal look unchanged, so users can see which button will respond.

Each case in ButtonIconImage returns its painter's QIcon directly, and nothing there supplies a picture for QIcon::Active. When a mode has no picture of its own, Qt falls back on the normal one, and the common styles do not alter it for the active mode. The layout data makes speed buttons flat by default, with an edge only while pressed, so an unpressed button gives very little sign that it is live.

I derive the active picture from the finished normal one instead of giving every painter a second set of colours. A second palette would have to be threaded through four functions and kept in step with the first. A single helper, WithActiveLook, takes the icon, copies its pixmap, lays translucent white over the copy and registers the result under QIcon::Active. SourceAtop is the right composition mode because it keeps the destination's alpha: the transparent background that Canvas sets up stays transparent, and antialiased edges keep their coverage. A plain fillRect would put a pale square behind the icon.

The helper asks the icon for its available sizes, so it does not need to know which painters follow the size argument. If an icon has no pixmap, the loop does nothing. I request the pixmap at a device pixel ratio of 1.0 so that the copy has the same pixel size as the source on a high-density screen. The normal picture is still the one registered by the painter, so a request for QIcon::Normal finds it as before.

Take an opaque pixel in kGreen, (0, 150, 40). Today a request for either mode gives that colour. With white at alpha 70, the active picture gives about (70, 179, 99), while the normal one stays (0, 150, 40). A pixel with alpha 0 stays at alpha 0 in both. A test should pin down those two pixels for each ButtonIcon value, and that both modes offer the same size. When the active picture appears depends on the button class: an auto-raised QToolButton uses it under the pointer, but which class the settings area creates still has to be checked.

@@ -39,6 +39,21 @@
 }
 
 const QColor kGreen(0, 150, 40);
+
+// Adds a lighter copy of the icon's picture for QIcon::Active; the normal picture stays as it is.
+QIcon WithActiveLook(QIcon icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap lit = icon.pixmap(size, 1.0);
+    QPainter p(&lit);
+    // SourceAtop keeps the picture's own alpha, so the transparent background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(255, 255, 255, 70));
+    p.end();
+    icon.addPixmap(lit, QIcon::Active);
+  }
+  return icon;
+}
 
 QIcon TickIcon() {
   QPixmap pixmap = Canvas(16);
@@ -139,13 +154,13 @@
 QIcon ButtonIconImage(ButtonIcon icon, int size) {
   switch (icon) {
     case ButtonIcon::Tick:
-      return TickIcon();
+      return WithActiveLook(TickIcon());
     case ButtonIcon::Test:
-      return TestIcon(size);
+      return WithActiveLook(TestIcon(size));
     case ButtonIcon::Refresh:
-      return RefreshIcon();
+      return WithActiveLook(RefreshIcon());
     case ButtonIcon::Folder:
-      return FolderIcon();
+      return WithActiveLook(FolderIcon());
   }
   return {};
 }
